When a hand-written scene or call misspells a name, the error says only that it is unknown: "no field colour on Label", "no operation ..." or "unknown component type ...". The author must then look up the right spelling. These three errors should end with the closest valid name when one is near enough to be a likely typo, with letter case ignored in the comparison. Offer a name only if it could be used there: a field that can be written or an event, an operation of the type, or a component the target object has. When nothing is close, the messages keep their present text.

Three refusals in this code have the same weakness. SetMember ends with "no field " plus the member and the type name, BindEvent reports "unknown component type " plus the type as written, and ResolveCall reports "no operation " plus the operation and the type name. Each one repeats the misspelled name and stops, although the valid names are within reach at that moment. Scene files and call texts are written by hand, so a typo is probably the most common reason to arrive at any of them.

Take a member "colour" on a type Label that declares a writable field "color". Today the message is "no field colour on Label". With a suggestion it becomes "no field colour on Label (did you mean color?)". The beginning stays word for word the same and the addition comes at the end, so anyone who recognises the message by its first words still does. The exception type and the place passed to Fail do not change either.

I measure closeness with the ordinary edit distance: the number of single-character insertions, removals and replacements between the two names. An exact comparison that ignores case would be simpler, but it would catch "Color" for "color" and miss "colour". I still want case to count for nothing, because a wrong capital is a likely slip and it should not use up the allowance for other mistakes. So two characters are the same when std::tolower maps them to the same value, with the cast to unsigned char that tolower needs for negative chars.

The allowance has to grow with the length of the name, or short names would attract nonsense. One edit per three characters written seems a reasonable rule. "colour" has six characters and may be two edits away, and "color" is one edit away, so it is offered. A name of one or two characters gets no edits at all, so only a difference in case leads to a suggestion. An empty name cannot match any declared name, since even a one-character name is one edit away from it.

The rule has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "colro" is two edits from "color" while its five characters allow one, and the message stays as it is today. Counting a swap as one edit would need a second stored row in the calculation, which is more machinery than an error message deserves. In longer names a swap fits within the allowance anyway.

What gets offered matters as much as how close it is. For SetMember, I collect the fields that have a setter, and the events, because a scene may write either under a member name. A field without a setter is read-only, so suggesting it would only send the author on to a second error. For ResolveCall, the candidates are the operations of the type. Overloads put the same name in that list more than once, which is harmless because only a strictly smaller distance replaces the current best. The same rule makes the first declared name win a tie.

For the unknown component type, ComponentRegistry::All() would be the obvious source, but it is the wrong one. The next thing BindEvent does is fetch the component from the object and refuse the call if the object has none, so a registered type that this object lacks would again lead to a second error. The components already on the object are a better list: every name taken from it belongs to a component that the call could target. It is also much shorter, so an accidental near match is less likely. The neighbouring "has no" message is about a correctly spelled type that is absent from the object, so I leave it alone.

All of this work happens only on a path that ends in Fail. The lists of names are built after the lookup has already failed, so loading a correct scene pays nothing. The distance needs one row of counters as long as the candidate name, which is trivial for identifiers. The only new include is <algorithm>, for std::min over three values.

The loader of data assets also goes through SetMember, so its unknown keys gain the same hint without any change there. The console probably resolves its calls through ResolveCall too, and then benefits in the same way. A test that compares one of these messages in full, using a name close to a real one, would notice the longer text, so that still has to be checked. A message with no near candidate is identical to the present one.

Tests should pin down one suggestion for each of the three errors, plus the cases where silence is right. "colour" should lead to "color", and an operation written entirely in lower case should lead to its declared spelling. A name unlike anything declared should give exactly today's text, and so should "colro" when "color" is the only near name. Two more cases protect the choice of candidates: a misspelled read-only field must not be suggested, and a component type that is registered but absent from the object must not be suggested either.

@@ -8,6 +8,7 @@
  */
 #include "runtime/scene_value_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -192,6 +193,43 @@
 bool TakesEventValue(const TypeDesc& param, const TypeDesc& passed) {
   if (param.kind == passed.kind) return true;
   return param.kind == Kind::Float && passed.kind == Kind::Int;
+}
+
+/// How many single characters must be inserted, removed or replaced to turn
+/// `a` into `b`; upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error about the unknown name `written`: " (did you mean X?)"
+/// with the closest of `names`, or nothing when none is close.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  // One edit is allowed per three characters, so a very short name matches only by case.
+  size_t limit = written.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(written, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  return closest ? " (did you mean " + *closest + "?)" : "";
 }
 
 std::string ArgumentCount(size_t count) {
@@ -375,7 +413,12 @@
     BindEvent(json, *event, *event->access(self), place);
     return;
   }
-  Fail(place, "no field " + member + " on " + type.name);
+  // A read-only field is not offered, since writing it would be refused as well.
+  std::vector<std::string> names;
+  for (const FieldInfo& field : type.fields)
+    if (field.set) names.push_back(field.name);
+  for (const EventInfo& event : type.events) names.push_back(event.name);
+  Fail(place, "no field " + member + " on " + type.name + Suggestion(member, names));
 }
 
 // Appends to the signal without clearing it, so reading the same list twice binds its calls twice.
@@ -400,8 +443,12 @@
     const TypeInfo* type = ComponentRegistry::Find(call.type);
     // The registry may also know types of other categories, and only a component can be fetched
     // from the object as a target.
-    if (!type || type->category != TypeCategory::Component)
-      Fail(callPlace, "unknown component type " + call.type);
+    if (!type || type->category != TypeCategory::Component) {
+      // Only what the object has could be the target, so the other registered types are not offered.
+      std::vector<std::string> names;
+      for (const auto& component : object->components()) names.push_back(component->Type().name);
+      Fail(callPlace, "unknown component type " + call.type + Suggestion(call.type, names));
+    }
     Component* target = object->GetComponent(*type);
     if (!target) Fail(callPlace, object->name + " has no " + call.type);
     // Passing the event lets a call written with () receive the event's own value.
@@ -416,7 +463,11 @@
                                            const std::vector<std::string>& args, const EventInfo* event,
                                            const std::string& place) {
   std::vector<const OperationInfo*> overloads = type.FindOperations(operation);
-  if (overloads.empty()) Fail(place, "no operation " + operation + " on " + type.name);
+  if (overloads.empty()) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations) names.push_back(op.name);
+    Fail(place, "no operation " + operation + " on " + type.name + Suggestion(operation, names));
+  }
 
   const OperationInfo* chosen = nullptr;
   // The first overload with the right count wins, in the order FindOperations gives; parameter
